Four rows of the routine interruption table repeat the same code: deactivating or destroying is spelled out once for the walker's own object and again for its parent. The target of a deactivation is written a second time to undo it, so a row can switch off one object and switch on another. State each interruption's behaviour once, keeping the same cases, names and expectations.

The table behind `RoutineInterruptionTest` has five rows, and four of them are really two interruptions applied to two targets. `DeactivatingTheObject` and `DeactivatingTheParent` both call `SetActive(false)` in `act` and `SetActive(true)` in `undo`, and both expect `keepsRunning` to be false. `DestroyingTheObject` and `DestroyingTheParent` both call `Destroy` on the engine, have `nullptr` for `undo` and also expect false. Only the object acted on differs within each pair, yet every row writes out its own lambdas, so the one varying part is hard to spot.

The deactivation rows carry the larger risk, because each names its target twice. If a row switched off the parent but switched on only the child, the hierarchy would stay inactive. No routine would tick, and the row would probably still pass, although it would no longer show that reactivation leaves the routines stopped. I want the target given once per row, so that `act` and `undo` cannot disagree about it.

I therefore build these rows with two small functions, one for deactivation and one for destruction, each taking the row's name and a function that picks the object from the walker. `ParentOf` already has that shape, so it can be passed as it is, and a matching `ObjectOf` covers the walker's own object. An alternative is to give `InterruptionCase` a target field and let the test body apply it, but the `DisablingTheComponent` row acts on the component and has no target object, so the struct would need a special case for it. Keeping the struct as it stands leaves that row and the test body alone.

Take `DeactivatingTheParent`. At present its `act` runs `ParentOf(w).SetActive(false)`, its `undo` runs `ParentOf(w).SetActive(true)`, and `keepsRunning` is false. With the new function, `target` is `ParentOf`, so both lambdas make the same calls on the same object and the flag is still false. For `DestroyingTheObject`, `act` now passes `&target(w)` with `target` being `ObjectOf`, which is the same pointer as `&w.object()`, and `undo` remains `nullptr`. That empty `undo` matters: `Engine::Destroy` keeps an object valid only until the end of the frame, so the walker must not be used a frame later. I state this beside the function that builds the destruction rows.

The lambdas now capture something, but what they capture is a plain function pointer held by value. It stays valid after the building function returns and when the cases are copied into the test parameters, whereas capturing a reference to the parameter would dangle. The target is also looked up when the lambda runs, not when the table is built, which is necessary because no walker exists at that point. No new test is needed, since the table is itself the check: it should still yield five cases with their present names and order, four expecting the routine to end and one expecting it to keep running.

@@ -393,6 +393,22 @@
 
 // The walker's object must have a parent, as in the nested scenes.
 engine::Object& ParentOf(Walker& w) { return w.transform().parent()->object(); }
+engine::Object& ObjectOf(Walker& w) { return w.object(); }
+
+// Picks the object an interruption acts on. It is asked when the test runs, as no walker exists
+// while the table is built.
+using Target = engine::Object& (*)(Walker&);
+
+// Switches the target off and, a frame later, the same target on again.
+InterruptionCase Deactivating(const char* name, Target target) {
+    return {name, [target](Walker& w) { target(w).SetActive(false); },
+            [target](Walker& w) { target(w).SetActive(true); }, false};
+}
+
+// Has no undo: the walker is gone by the time it would run.
+InterruptionCase Destroying(const char* name, Target target) {
+    return {name, [target](Walker& w) { w.object().engine().Destroy(&target(w)); }, nullptr, false};
+}
 
 class RoutineInterruptionTest : public RoutineTest, public ::testing::WithParamInterface<InterruptionCase> {};
 
@@ -417,14 +433,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, RoutineInterruptionTest,
     ::testing::Values(
-        InterruptionCase{"DeactivatingTheObject", [](Walker& w) { w.object().SetActive(false); },
-                         [](Walker& w) { w.object().SetActive(true); }, false},
-        InterruptionCase{"DeactivatingTheParent", [](Walker& w) { ParentOf(w).SetActive(false); },
-                         [](Walker& w) { ParentOf(w).SetActive(true); }, false},
-        InterruptionCase{"DestroyingTheObject", [](Walker& w) { w.object().engine().Destroy(&w.object()); }, nullptr,
-                         false},
-        InterruptionCase{"DestroyingTheParent", [](Walker& w) { w.object().engine().Destroy(&ParentOf(w)); }, nullptr,
-                         false},
+        Deactivating("DeactivatingTheObject", ObjectOf),
+        Deactivating("DeactivatingTheParent", ParentOf),
+        Destroying("DestroyingTheObject", ObjectOf),
+        Destroying("DestroyingTheParent", ParentOf),
         InterruptionCase{"DisablingTheComponent", [](Walker& w) { w.SetEnabled(false); }, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
